Setting limits on a share that has just been removed still tries to store them and can fail the request with a database error. Such a call should quietly do nothing and leave no limits behind, even when the removal runs concurrently on PostgreSQL.

When at least one limit is given, `setLimits` goes straight to the `INSERT INTO share_limits` with the caller's id and never asks whether the share still exists. An owner can save limits while the share is being removed elsewhere, so the id can be stale by then. `share_id` is probably a foreign key to `shares`, in which case the insert is refused and the exception leaves the transaction. A failing database surfaces as a `StorageError`, which the request answers with 500. If foreign keys were not enforced, a row for a share that no longer exists would stay behind instead.

`setAlias` already has the check I need: it selects the share by id with `db_.forUpdate()` appended and returns when no row comes back. I move that query into a small helper, `lockShare`, and call it from both methods. Selecting the id from `shares` inside the insert would be shorter, but on PostgreSQL it would not lock the share, so a concurrent delete could still get in before the foreign key check. With the row lock, the delete either waits for our commit or has finished first, and then the select should find nothing. On SQLite `forUpdate()` is empty, because a write transaction locks the whole database anyway.

Take `setLimits` with a removed id and `maxDownloads` of 3. Today the insert is attempted with that id, NULL and 3, and probably throws. With the check, `lockShare` returns false, the callback returns, and nothing is written. For an existing share the same call still stores NULL and 3, and still overwrites both columns on conflict.

The check sits after the branch for empty limits, since deleting from `share_limits` by an unknown id is already harmless. `setAlias` runs the same query as before and still leaves its result untouched for a missing share. `setLimits` returns `void`, so a caller is not told that the share was missing. A test should set limits on a removed id, expect no exception, and expect `limits` to return nothing; it should also confirm that limits on an existing share are stored.

@@ -128,6 +128,13 @@
     return v ? SqlValue(*v) : SqlValue();
 }
 
+// Tells whether the share exists. On PostgreSQL this also locks its row until the commit, so it
+// cannot be deleted before the caller's next statements have run.
+bool lockShare(const Database& database, SqlTransaction& tx, const std::string& id)
+{
+    return !tx.query("SELECT id FROM shares WHERE id = $1" + database.forUpdate(), {id}).empty();
+}
+
 } // namespace
 
 DatabaseStorage::DatabaseStorage(Database& database) : db_(database) {}
@@ -231,9 +238,8 @@
     // Starts as Missing, so the early return for an unknown id needs no assignment.
     AliasResult result = AliasResult::Missing;
     db_.transaction([&](SqlTransaction& tx) {
-        // On PostgreSQL this locks the share's row until the commit, so it cannot be deleted
-        // between this check and the update.
-        if (tx.query("SELECT id FROM shares WHERE id = $1" + db_.forUpdate(), {id}).empty())
+        // The lock keeps the share from being deleted between this check and the update.
+        if (!lockShare(db_, tx, id))
             return;
         // The share's own row is excluded, so setting the alias it already has succeeds. An empty
         // `alias` skips the check and clears the column.
@@ -326,6 +332,10 @@
             tx.query("DELETE FROM share_limits WHERE share_id = $1", {id});
             return;
         }
+        // A share removed meanwhile has nothing left to limit. The lock keeps it from being
+        // deleted between this check and the insert.
+        if (!lockShare(db_, tx, id))
+            return;
         // Both columns are overwritten on conflict, so a limit left out of this call is cleared
         // rather than kept.
         tx.query(R"(INSERT INTO share_limits (share_id, expires_at, max_downloads) VALUES ($1, $2, $3)
